When the chapter directly before a chapter has never been read, because its file is missing or a pass has only looked at later chapters, the status update starts the later chapter's endnotes at -1. Such a chapter should carry on from the nearest earlier chapter whose endnote numbering is known, or start at 1 if there is none, so that readers never get negative note numbers.

UpdateChapterStatus takes firstNote from the chapter directly before: if there is a previous chapter, its GetEndnoteSequenceEnd is used as it stands, and only without a previous chapter does numbering start at 1. But BookChapter documents -1 as the sequence end of a record that has not had its first update. The present expression treats that marker as a real number, so firstNote and nextNote both become -1. The negative value probably reaches the chapter's stored sequence as well, and from there the next chapter in the chain.

This state is easy to reach. A chapter whose file cannot be opened probably never gets a sequence at all. The book also has UpdateForegroundChapterStatus, which covers just the chapters that the user has open, so a later chapter can be updated before the ones in front of it. Endnote numbers are not among the fields that the book file keeps, so a freshly loaded book begins with -1 in its records.

The smallest repair would be to replace a negative end with 1. That removes the negative number but restarts numbering in the middle of a book whenever one chapter is missing, although an earlier chapter's end is still known. I prefer to walk back with GetPreviousChapter until a chapter has a sequence end that is not negative, and to use 1 only when the walk runs out. Loading the skipped chapters to learn their notes would be more exact, but a status update of one chapter should not open others. The walk can be a local function beside the other helpers, because it needs only public members of BookController and BookChapter, so no declaration changes elsewhere.

Take three chapters where the first has sequence end 5, the second is missing with -1, and the third is being updated. Today firstNote is -1; with the walk it is 5. If the first chapter has not been read either, today's result is again -1, and the new one is 1. When the direct predecessor has end 5, both give 5, and the first chapter of the book gets 1 either way. A chapter that the book does not hold has no previous chapter according to GetPreviousChapter, so it also still gets 1. The loop ends because each step moves one place towards the front of the list.

The number is provisional while a chapter in between is unread: its notes cannot be counted, and later chapters need another update once it has been read. The description at the top of the file says that each chapter starts at the previous chapter's sequence end, so it has to change too. A test should update the third chapter with an unread second one and expect a sequence start equal to the first chapter's end, then repeat this with no earlier chapter read and expect 1. It should also confirm that an ordinary chain of read chapters keeps its numbers.

@@ -4,8 +4,9 @@
  * UpdateChapterStatus opens the document itself when none is passed in. It reads page and endnote
  * facts inside one document session and writes them to the chapter inside one chapter update
  * session. It then releases any document it opened. Endnote numbering chains from chapter to
- * chapter, so each chapter starts at the previous chapter's sequence end. UpdatePreflightStatus
- * can run a preflight check and stores the resulting summary on the chapter.
+ * chapter, so each chapter starts at the sequence end of the nearest earlier chapter whose
+ * sequence is known. UpdatePreflightStatus can run a preflight check and stores the resulting
+ * summary on the chapter.
  */
 #include "core/BookController.h"
 #include "framework/commands/PreflightCheckDocumentCommand.h"
@@ -107,6 +108,22 @@
     return facts;
 }
 
+// The number that the chapter's endnotes start with. A chapter that was never updated, such as one
+// whose file is missing, has a sequence end of -1; it is passed over, and numbering goes on from
+// the nearest chapter before it whose end is known. Without any such chapter it starts at 1.
+int FirstNoteOfChapter(BookController const & book, Kernel::Counted<BookChapter const> const & chapter)
+{
+    Kernel::Counted<BookChapter const> earlier = book.GetPreviousChapter(chapter);
+    while (earlier) {
+        int const sequenceEnd = earlier->GetEndnoteSequenceEnd();
+        if (sequenceEnd >= 0) {
+            return sequenceEnd;
+        }
+        earlier = book.GetPreviousChapter(earlier);
+    }
+    return 1;
+}
+
 // Both the starting text and the text kept when no results exist.
 String PreflightNotRun()
 {
@@ -155,11 +172,10 @@
     }
 
     int const index = IndexFromChapter(chapter);
-    Kernel::Counted<BookChapter const> const previous = GetPreviousChapter(chapter);
-    // The first chapter's numbering starts at 1; later chapters start at the previous chapter's
-    // sequence end. nextNote starts there, goes through InvestigateEndnotes and is stored with
-    // SetEndnotes.
-    int const firstNote = previous ? previous->GetEndnoteSequenceEnd() : 1;
+    // The first chapter's numbering starts at 1; later chapters go on from the nearest earlier
+    // chapter with a known sequence end. nextNote starts there, goes through InvestigateEndnotes
+    // and is stored with SetEndnotes.
+    int const firstNote = FirstNoteOfChapter(*this, chapter);
     int nextNote = firstNote;
     PageFacts pages;
     bool containsIndex = false;
